The render benchmark reports the engine's own work as a single time per frame. That figure mixes the nodes' updates and the engine's frame processing with the renderer's first layer, so when it grows nobody can tell which side got slower. Report these two portions separately for both scenes, and keep the existing figures with their present names and meaning so earlier results stay comparable.

In measure, each timed iteration runs the move actions, plays one host frame, clears the engine's records and takes the elapsed time as frame. The loop then reads drawSeconds from the renderer's lastCost() and adds the remainder to engineSeconds. That remainder is everything that is not drawing, and engine_ms reports it as one number. The header comment says what it contains: the nodes' updates, composition, collisions and picks, and also the renderer's first layer, which builds meshes and draw states. These are separate pieces of code, and a slowdown in either one moves the same counter.

The figure needed to separate them already exists. lastCost() returns a FrameCost, which carries planSeconds beside drawSeconds, and planSeconds is the time spent turning the scene into meshes and states. I accumulate it in the same loop and report it as plan_ms. The rest of the engine's part, engineSeconds minus planSeconds, becomes update_ms. Putting more clock reads around the actions and the frame call would not help, because the first layer runs inside the frame call and the benchmark cannot time it from outside. Taking the renderer's own measurement also adds no clock read to the timed section.

I keep engineSeconds computed exactly as it is now, so engine_ms and engine_share_% keep their meaning and stay comparable with earlier results. Suppose a frame takes 10 ms, of which 7 ms is drawing and 2 ms is the first layer. Today the counters give engine_ms 3 and draw_ms 7. With the split they give the same two values plus update_ms 1 and plan_ms 2. If the first layer then grows to 4 ms and the frame to 12 ms, engine_ms goes from 3 to 5 in both versions, but now plan_ms shows the whole increase while update_ms stays at 1.

Because update_ms is a remainder, it also takes in small costs such as the clearRecords call and any host overhead within the frame. engine_ms already includes these, and I would rather have the two portions add up to it than leave a gap unexplained. The subtraction relies on the planning and drawing intervals not overlapping. The description of FrameCost suggests that they do not, since drawing is counted from the draw calls up to the picture read back. The three warm-up frames are played before the loop, so the initial mesh builds stay out of plan_ms, just as they stay out of engine_ms.

Both benchmarks report through measure, so both scenes get the new counters with no change to their own code. The header comment and the comment above measure speak of two parts, so both have to describe the finer split. Absolute times depend on the machine, so there is no value worth asserting. What a check of the output should confirm is that update_ms and plan_ms add up to engine_ms, within rounding, and that neither is negative.

@@ -1,11 +1,14 @@
 // A frame drawn at 640 x 480, split into the engine's own work and the draw:
-//   engine  the nodes' updates, the engine's frame processing (composition, collisions,
-//           picks) and the renderer's first layer (meshes and draw states);
+//   engine  everything but the draw, in two portions that add up to it:
+//     update  the nodes' updates and the engine's frame processing (composition,
+//             collisions, picks);
+//     plan    the renderer's first layer (meshes and draw states);
 //   draw    the draw calls and reading the picture back.
 // Two scenes: the showcase's nodes (a cube, a sphere, a waving sea of 16 x 16 tiles, a
 // cone under the cube, a sky dome, one camera), and 1,000 primitives of the seven
-// shapes. The counters give both parts per frame and the engine's share of the frame;
-// the meshes are built once (mesh_builds stays at the node count).
+// shapes. The counters give both parts and the engine's two portions per frame, and the
+// engine's share of the frame; the meshes are built once, before timing (mesh_builds
+// counts those built while timing).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -83,12 +86,12 @@
   }
 };
 
-// Plays frames and reports the two parts. The first frames build the meshes and the
-// shaders: they are played before timing.
+// Plays frames and reports the two parts, the engine's also split into update and plan.
+// The first frames build the meshes and the shaders: they are played before timing.
 void measure(benchmark::State& state, Scene& s, int moveAction) {
   for (int i = 0; i < 3; ++i) s.host.frame();
   const size_t builds = s.renderer->meshes().builds();
-  double engineSeconds = 0, drawSeconds = 0;
+  double engineSeconds = 0, planSeconds = 0, drawSeconds = 0;
   float x = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -97,11 +100,16 @@
     s.host.frame();
     s.engine->clearRecords();
     const double frame = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    drawSeconds += s.renderer->lastCost().drawSeconds;
-    engineSeconds += frame - s.renderer->lastCost().drawSeconds;
+    const render::FrameCost& cost = s.renderer->lastCost();
+    drawSeconds += cost.drawSeconds;
+    planSeconds += cost.planSeconds;
+    engineSeconds += frame - cost.drawSeconds;
   }
   const double frames = double(state.iterations());
   state.counters["engine_ms"] = 1000 * engineSeconds / frames;
+  // The renderer times its plan; the update is the rest of the engine's part.
+  state.counters["update_ms"] = 1000 * (engineSeconds - planSeconds) / frames;
+  state.counters["plan_ms"] = 1000 * planSeconds / frames;
   state.counters["draw_ms"] = 1000 * drawSeconds / frames;
   state.counters["engine_share_%"] = 100 * engineSeconds / (engineSeconds + drawSeconds);
   state.counters["mesh_builds"] = double(s.renderer->meshes().builds() - builds);
